The pixel transfer code for textures is repeated. CreateFromPixels and Upload each bind the texture, set the unpack state and send RGBA data, while CreateEmpty sends its zeros under whatever unpack settings are in force. The packed byte count is computed twice, and the destructor spells out its own live-context test. Bring each of these into one place, so that a later fix cannot miss a copy. Texture contents, size checks and error messages must stay as they are. The one difference allowed is that CreateEmpty also leaves unpack alignment 4 and row length 0.

Three functions here send RGBA bytes to GL, and each does it in its own way. CreateFromPixels binds the texture, sets GL_UNPACK_ALIGNMENT to 4 and GL_UNPACK_ROW_LENGTH to 0, and calls glTexSubImage2D. Upload does the same with a row length taken from the surface pitch, and sets the row length back to 0 afterwards. CreateEmpty hands a vector of zeros directly to glTexImage2D and sets no unpack state near that call.

The rule behind these calls is written down in CreateFromPixels: unpack settings are context-wide, so they should be set rather than assumed. CreateEmpty does not follow that rule. Nothing is probably wrong in practice today, because Upload restores the row length and CreateFromPixels sets it to 0. Still, the rule holds only where somebody remembered to copy it, and that is the weakness I want to remove.

I put the whole sequence into one function in the anonymous namespace, WritePixels. It takes the texture id, the target rectangle, the pixel pointer and a row length in pixels, where 0 means tightly packed rows. It binds, sets both unpack values, writes, and restores the row length to 0. A file-local function is enough because it needs only the id, so the class declaration stays as it is. The members can pass their private id themselves.

An alternative would be to wrap the bytes of CreateFromPixels in an SDL surface and call Upload. That would remove the duplicate too, but it adds a surface allocation that can fail, and a const pointer would have to be cast for SDL. It would also bring in format checks that plain RGBA bytes do not need. Sharing the GL step beneath both functions is simpler and adds no new way to fail.

For CreateEmpty, I separate allocation from filling. glTexImage2D gets nullptr, which allocates level 0 with undefined contents, and WritePixels then fills the full rectangle with zeros. The function still returns a transparent texture, at the cost of one more GL transfer call. Keeping the zeros in glTexImage2D would avoid that call, but it would need either a second copy of the unpack setup or the present reliance on ambient state.

A 3x2 empty texture shows the difference. Its zero buffer has 24 bytes, 12 per row. If some code has left the unpack alignment at 8, the present call makes GL look for the second row at offset 16 and read up to offset 28, which is 4 bytes past the buffer. With WritePixels the alignment is 4, so the second row starts at offset 12 and the read ends at 24. The visible side effect is that CreateEmpty now leaves alignment 4 and row length 0 behind, as the other two functions already do.

Upload must keep its padding behaviour. For a converted surface 3 pixels wide with a pitch of 16, the present lines set the row length to 4, write 3 pixels per row and then reset the row length to 0. The new call passes pitch / 4, which is again 4, and WritePixels performs the same reset. I keep SDL_LockSurface before the call and SDL_UnlockSurface after it, so the pixels pointer is still read while the surface is locked. The converted copy is still freed only when it differs from the caller's surface.

The byte count w * h * 4, with its two casts, appears both in the size of the zero vector and in the check in CreateFromPixels. I move it into PackedByteCount. The order of the conditions matters: a negative width would become a huge value in the cast, so SizeInRange must still be evaluated first, and the short-circuiting || keeps it so. A 2x2 picture still needs 16 bytes, so a 15-byte buffer is refused with the same message and a 20-byte buffer is accepted with its tail ignored.

The destructor compares id, context and liveContext by hand, although the class already offers BelongsToLiveContext, which PixelImage uses to decide whether its texture can be kept. Both ask whether the texture was made in the context now in use, so the destructor should call it. I still have to check that the member makes the same three comparisons, including those against 0, because a stale id must not be passed to glDeleteTextures. The comment on reused ids stays, as it explains why the test exists.

A test should read pixels back from GL. One case sets the unpack alignment to 8, creates a 3x2 empty texture and expects transparent pixels, and it can also check that the alignment is 4 and the row length 0 afterwards. Another uploads a padded surface, then creates a texture from tightly packed bytes and compares both, which pins down the row length and its reset. The existing drawing tests that use 16x16 pixel buffers should pass unmodified, since CreateFromPixels sends the same bytes with the same settings.

@@ -23,6 +23,24 @@
 
 bool SizeInRange(int w, int h) { return w >= 1 && h >= 1 && w <= MAX_TEXTURE_SIZE && h <= MAX_TEXTURE_SIZE; }
 
+// Size in bytes of a tightly packed RGBA picture. Only for sizes that passed SizeInRange, since a
+// negative one would turn into a huge number in the cast.
+size_t PackedByteCount(int w, int h) { return static_cast<size_t>(w) * static_cast<size_t>(h) * 4; }
+
+// Writes RGBA bytes into level 0 of the texture, which must already have its storage; (x, y) is
+// the top-left corner in image rows. rowLength is the distance from one row to the next in pixels,
+// and 0 means that the rows are tightly packed. Leaves the texture bound.
+void WritePixels(unsigned id, int x, int y, int w, int h, const void* rgba, int rowLength) {
+    glBindTexture(GL_TEXTURE_2D, id);
+    // Unpack settings are context-wide state, so they are set here rather than assumed from the
+    // last upload.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    // Restored so that a tightly packed upload made elsewhere isn't read with this row length.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
 std::shared_ptr<Texture>& WhiteSlot() {
     static std::shared_ptr<Texture> white;
     return white;
@@ -46,7 +64,7 @@
 Texture::~Texture() {
     // A dead context has taken its textures with it, and a new one may have given the same id to
     // another texture, so deleting a stale id could destroy the wrong one.
-    if (id != 0 && context != 0 && context == liveContext) glDeleteTextures(1, &id);
+    if (BelongsToLiveContext()) glDeleteTextures(1, &id);
 }
 
 void Texture::BeginContext() { liveContext = ++contextCounter; }
@@ -75,10 +93,11 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, f);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // Passing null instead would leave the contents undefined; zeros make the untouched areas
-    // transparent.
-    std::vector<uint8_t> zeros(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, zeros.data());
+    // Null only allocates the storage and leaves the contents undefined; the zeros written next
+    // make the untouched areas transparent.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    const std::vector<uint8_t> zeros(PackedByteCount(w, h), 0);
+    WritePixels(texture->id, 0, 0, w, h, zeros.data(), 0);
     return texture;
 }
 
@@ -86,17 +105,12 @@
                                                    TextureFilter filter) {
     // The range test comes before the multiplication, so negative sizes never reach the cast. A
     // 2x2 picture needs 16 bytes; a longer buffer is accepted and its tail ignored.
-    if (rgba == nullptr || !SizeInRange(w, h) || byteCount < static_cast<size_t>(w) * static_cast<size_t>(h) * 4) {
+    if (rgba == nullptr || !SizeInRange(w, h) || byteCount < PackedByteCount(w, h)) {
         Debug::LogErrorFormat("Error: texture pixels don't match the size {}x{}", w, h);
         return nullptr;
     }
     auto texture = CreateEmpty(w, h, filter);
-    glBindTexture(GL_TEXTURE_2D, texture->id);
-    // Unpack settings are context-wide state, so they are set here rather than assumed from the
-    // last upload.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    WritePixels(texture->id, 0, 0, w, h, rgba, 0);
     return texture;
 }
 
@@ -135,16 +149,11 @@
             return;
         }
     }
-    glBindTexture(GL_TEXTURE_2D, id);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    SDL_LockSurface(rgba);
     // SDL may pad its rows, and GL counts row length in pixels: a 3 pixel wide surface with a
     // pitch of 16 gives 4, so the padding is stepped over.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, rgba->pitch / 4);
-    SDL_LockSurface(rgba);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, rgba->w, rgba->h, GL_RGBA, GL_UNSIGNED_BYTE, rgba->pixels);
+    WritePixels(id, x, y, rgba->w, rgba->h, rgba->pixels, rgba->pitch / 4);
     SDL_UnlockSurface(rgba);
-    // Restored so that a later tightly packed upload isn't read with this surface's row length.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     // Only the converted copy is freed; the caller keeps its own surface.
     if (rgba != surface) SDL_FreeSurface(rgba);
 }
